Checking a folder entry against an enumeration mask costs more than it should. Even for a simple mask like `*.txt`, two flag buffers are set up per name and the name is walked again for almost every mask byte. A mask ending in `.*` is tried twice on a name without a dot. This runs for every entry under every mask, so large folders pay for it repeatedly. Please rework the matching so that masks whose `?` always take exactly one byte need no buffer, the others need a single one, and each check is one attempt. Results must stay exactly as they are.

The cost sits in `MatchesWholeMask`, which `EnumMaskMatches` calls to decide whether a name fits a mask. It simulates the mask as a set of name positions: `cur` flags every position that can be reached after the mask bytes read so far, and `next` is built from it for the following byte. The approach is sound and its running time is bounded, but it treats all masks as if they were the hard ones.

`ForEachMaskMatch` calls `EnumMaskMatches` for each entry of a listing under each mask, so this is the innermost work of an enumeration. Typical masks there are probably `*`, `*.*` and `*.txt`. None of them has more than one kind of choice, namely how much a `*` takes, yet each call sets up two `PositionSet` objects and clears both before it looks at the first byte.

Take `*.txt` against `notes.txt`, which has nine bytes. Today the two sets hold ten flags each. The `*` sets all ten flags, then the `.` tests positions 0 to 8 and leaves only position 6, and `t`, `x` and `t` move that on to 7, 8 and 9. The answer is true because 9 is the end of the name. Every step also clears part of `next`, tracks `nlo` and `nhi`, and swaps the two arrays.

The set is needed for one reason only: a `?` in a run that ends the mask or stands right before a `.` may take no byte. After such a run there can be several live positions, and a later byte decides between them. When every `?` takes exactly one byte, the stretch of mask between two `*` has a fixed length, and the usual approach of remembering only the last `*` is enough. Each stretch is placed as early as possible, and giving an earlier `*` more bytes can never help the rest.

So I split the work by that property. The test is short: a run ends the mask exactly when the mask ends with `?`, and a run stands before a dot exactly when `?.` occurs in the mask. If neither holds, the new `MatchesFixedMask` handles the mask with two cursors and two saved indices. For `*.txt` and `notes.txt` it notes the `*`, lets it take one byte after another until the `.` at position 5 fits, and then runs both cursors to the end. The result is again true, with no flags at all.

I considered using the same backtracking for optional runs as well and dropping the position set altogether. That would mean trying every length of every optional run, and a mask with several runs such as `a??.b??.c??` multiplies those choices. The position set merges equal positions and avoids that, so it stays for these masks. The two-cursor path can still retry a stretch at many positions, but its worst case is bounded by name length times mask length, which is the same order as the present passes.

The remaining position code can still be leaner. Two arrays are there because each step reads `cur` while writing `next`, but every step can be done in place if the direction is right. For a single byte, going from the right reads `flags[p - 1]` before it is overwritten. A `*` just sets everything from the lowest position on. I therefore make these steps members of `PositionSet`, which then owns its bounds `lo_` and `hi_`, and one object replaces two.

The optional run benefits most. Today every `?` scans ahead to the end of its run to learn whether it may take none, and then makes its own pass over the live range. `TakeUpTo` handles the whole run in one forward pass: a position belongs to the result if the nearest original position at or before it is at most `count` away. The original flag is read before it is replaced, so `last` only ever refers to positions that were in the set. A `?` that must take a byte inside such a mask still goes one at a time and still looks ahead, which I accept for the sake of a simple loop.

A case that really needs the set is the mask `a??.b` with the name `a..b`. At present the `a` gives position 1, the first `?` gives 1 and 2, and the second gives 1, 2 and 3. The `.` then fits at 1 and 2 and gives 2 and 3, and the `b` fits only at 3 and gives 4, the end of the name. With the new steps, `TakeUpTo(2)` goes from 1 straight to 1, 2 and 3, and the rest is identical, so the answer remains true.

The bounds need care in place. The steps rely on `lo_` being a position in the set, on `hi_` being the highest one, and on all flags outside that range being zero. `TakeOne` therefore trims both ends after moving, and when nothing is left it ends with `lo_` above `hi_`. A further step on an empty set could write past the array, so the loop checks `empty()` after each step and returns false, much as it does now with `nlo > nhi`. `HoldsEnd` also tests for emptiness, because `hi_` alone could still equal the last index.

`EnumMaskMatches` has its own waste. It first tries the whole mask, and only if that fails does it check for a trailing `.*` and a name without a dot. For `*.*` and `README` the first attempt is bound to fail, since the literal `.` in the mask can only take a dot. The order can be turned round: if the mask ends in `.*` and the name has no dot, the last two mask bytes are dropped first, and there is exactly one match. Here that leaves `*`, which is accepted at once. A name that does have a dot never reaches the second attempt today, so nothing is lost for it.

Dropping that suffix cannot change what a `?` before it means. In `abc?.*` the `?` is optional because a dot follows, and in `abc?` it is optional because it ends the mask. Empty input also holds: an empty mask takes only an empty name, and `.*` against `abc` is still refused because the shortened mask is empty.

Letter case is the other place where the two paths could drift apart. The position code keeps its comparison through `UpperAscii`, while `MatchesFixedMask` uses `LowerChar`, which folds A-Z to a-z and leaves every other byte alone. Both treat exactly the two cases of an ASCII letter as equal, so a byte from 0x80 up matches only itself on either path.

Tests should pin results, since nothing else is meant to be observable. I would want masks on both sides of the split: `*.txt`, `a*b*c` with a name where the first `c` is the wrong one, and `a?c` with a name that is too short. For the position path I would add `a??.b` against `a..b`, `???` against an empty name, a mask mixing a mandatory and an optional `?`, and a name longer than 511 bytes, so that the flags move to the heap. `*.*` and `abc?.*` with dotless names cover the reordered check.

@@ -74,70 +74,117 @@
     {
         if (size_ > kInline)
             heap_.resize(size_);
-        clear();
+        std::memset(data(), 0, size_);
+        data()[0] = 1;
     }
     unsigned char* data() { return heap_.empty() ? inline_ : heap_.data(); }
-    void clear() { std::memset(data(), 0, size_); }
+    bool empty() const { return lo_ > hi_; }
+    // Whether the whole name can have been taken.
+    bool HoldsEnd() const { return !empty() && hi_ + 1 == size_; }
+
+    // The steps below work in place and expect a set that is not empty.
+
+    // "*": any number of bytes.
+    void TakeAny()
+    {
+        std::memset(data() + lo_, 1, size_ - lo_);
+        hi_ = size_ - 1;
+    }
+
+    // A run of count "?", each of which may take no byte.
+    void TakeUpTo(std::size_t count)
+    {
+        unsigned char* flags = data();
+        hi_ = std::min(hi_ + count, size_ - 1);
+        std::size_t last = lo_;  // the nearest position up to p that was in the set before
+        for (std::size_t p = lo_; p <= hi_; ++p) {
+            if (flags[p])
+                last = p;
+            flags[p] = p - last <= count;
+        }
+    }
+
+    // One byte: position p moves on to p + 1 if takes(p) accepts the byte there.
+    template <typename Takes>
+    void TakeOne(Takes takes)
+    {
+        unsigned char* flags = data();
+        hi_ = std::min(hi_ + 1, size_ - 1);
+        // From the right, so that each flag is read before it is overwritten.
+        for (std::size_t p = hi_; p > lo_; --p)
+            flags[p] = flags[p - 1] && takes(p - 1);
+        flags[lo_++] = 0;
+        while (lo_ <= hi_ && !flags[lo_])
+            ++lo_;
+        while (hi_ > lo_ && !flags[hi_])
+            --hi_;
+    }
 
 private:
     static constexpr std::size_t kInline = 512;
     std::size_t size_;
+    // The lowest and highest position in the set; all flags outside are zero.
+    std::size_t lo_ = 0, hi_ = 0;
     unsigned char inline_[kInline];
     std::vector<unsigned char> heap_;
 };
 
+// Matches a mask in which every "?" takes exactly one byte. Only the last "*" has to be
+// remembered: what stands before it has matched as early as it can.
+bool MatchesFixedMask(std::string_view name, std::string_view mask)
+{
+    std::size_t n = 0, m = 0;
+    std::size_t afterStar = npos;  // where the mask goes on after the last "*"
+    std::size_t starEnd = 0;       // where the name goes on after the bytes that "*" took
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            if (++m == mask.size())
+                return true;
+            afterStar = m;
+            starEnd = n;
+        } else if (m < mask.size() && (mask[m] == '?' || LowerChar(mask[m]) == LowerChar(name[n]))) {
+            ++m;
+            ++n;
+        } else if (afterStar != npos) {
+            m = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of('*', m) == npos;
+}
+
 bool MatchesWholeMask(std::string_view name, std::string_view mask)
 {
-    const std::size_t n = name.size();
-    PositionSet a(n + 1), b(n + 1);
-    unsigned char* cur = a.data();
-    unsigned char* next = b.data();
-    cur[0] = 1;
-    std::size_t lo = 0, hi = 0;  // every set flag of cur lies in [lo, hi]
+    // A "?" may take no byte only in a run that ends the mask or stands right before a ".".
+    if (!mask.ends_with('?') && mask.find("?.") == npos)
+        return MatchesFixedMask(name, mask);
+
+    PositionSet reached(name.size() + 1);
 
     for (std::size_t i = 0; i < mask.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(mask[i]);
-        std::memset(next + lo, 0, std::min(hi + 2, n + 1) - lo);
-        std::size_t nlo = n + 1, nhi = 0;
-        auto mark = [&](std::size_t p) {
-            next[p] = 1;
-            nlo = std::min(nlo, p);
-            nhi = std::max(nhi, p);
-        };
         if (c == '*') {
-            std::size_t first = lo;
-            while (!cur[first])
-                ++first;
-            std::memset(next + first, 1, n + 1 - first);
-            nlo = first;
-            nhi = n;
+            reached.TakeAny();
         } else if (c == '?') {
-            std::size_t j = i;
-            while (j < mask.size() && mask[j] == '?')
-                ++j;
-            const bool mayTakeNone = j == mask.size() || mask[j] == '.';
-            for (std::size_t p = lo; p <= hi; ++p) {
-                if (!cur[p])
-                    continue;
-                if (mayTakeNone)
-                    mark(p);
-                if (p < n)
-                    mark(p + 1);
+            const std::size_t end = std::min(mask.find_first_not_of('?', i), mask.size());
+            if (end == mask.size() || mask[end] == '.') {
+                reached.TakeUpTo(end - i);
+                i = end - 1;  // the whole run is done
+            } else {
+                reached.TakeOne([](std::size_t) { return true; });
             }
         } else {
             const unsigned char want = UpperAscii(c);
-            for (std::size_t p = lo; p <= hi && p < n; ++p)
-                if (cur[p] && UpperAscii(static_cast<unsigned char>(name[p])) == want)
-                    mark(p + 1);
-        }
-        if (nlo > nhi)
+            reached.TakeOne([&](std::size_t p) {
+                return UpperAscii(static_cast<unsigned char>(name[p])) == want;
+            });
+        }
+        if (reached.empty())
             return false;
-        std::swap(cur, next);
-        // Flags of cur outside [nlo, nhi] may be stale; the loop only reads inside.
-        lo = nlo;
-        hi = nhi;
-    }
-    return hi == n && cur[n];
+    }
+    return reached.HoldsEnd();
 }
 
 }  // namespace
@@ -295,11 +342,11 @@
 
 bool EnumMaskMatches(std::string_view Name, std::string_view Mask)
 {
-    if (MatchesWholeMask(Name, Mask))
-        return true;
-    const bool endsInDotStar = Mask.size() >= 2 && Mask.substr(Mask.size() - 2) == ".*";
-    return endsInDotStar && Name.find('.') == std::string_view::npos &&
-           MatchesWholeMask(Name, Mask.substr(0, Mask.size() - 2));
+    // The "." of a final ".*" can only take a dot, so a name without one can match
+    // only through the mask less that ending.
+    if (Mask.ends_with(".*") && Name.find('.') == npos)
+        Mask.remove_suffix(2);
+    return MatchesWholeMask(Name, Mask);
 }
 
 bool ListingNameLess(std::string_view a, std::string_view b)
